`kit soak` always plays the full `--minutes` unless SIGINT arrives, even when an advert rule breaks in the first few minutes. On a long soak, that wastes hours on a run that has already failed. Please add an option, `--stop-at-violations N`, that ends the soak shortly after N violations have been counted across all rules. It should leave a little play afterwards so the trace shows what followed, and print one line saying why it is stopping. N must be a whole number above 0; anything else is refused like other bad values. Soaks without the option must behave as they do now.

The turn loop has two exits today: the game clock reaches `end`, or `g_interrupted` is set. `end` is a constant computed once from `options->minutes * 60.0`, and nothing the checker finds can move it. The checker is polled on every turn, so the program knows early that a rule is broken, but it does not act on that until the time is up.

That matters because a soak is meant to be long. Once a rule has failed, the run exits with code 1 whatever happens afterwards, since the comment at the top gives 1 for a failed run. The remaining hours can still turn up other faults, so playing on is a sensible default, but someone chasing a single failure wants the soak to finish soon after it.

Take `--minutes 600` with the first violation 720 s after the start. Under the present lines `end` is `start` plus 36000 s, so the loop goes on for another 35280 s of game time. With `--stop-at-violations 1`, the end moves to 730 s after the start. The soak prints "kit soak: 12.0 game minutes, stopping early at 1 violation(s): retry_backoff 1" if that is the rule that broke, and then leaves the loop through its ordinary condition.

I want a number rather than a plain switch for stopping at the first violation. A person studying a rare fault may need two or three examples before the run is worth reading, and a limit of 1 covers the switch anyway. The count is taken over all rules together, because the question is whether the run has gone wrong enough to stop, not which rule did it. The printed line still breaks the count down by rule.

The simplest approach would be a `break` as soon as the limit is met. I decide against it because the checker keeps trace records from just before and just after each violation, and leaving at once would cut off the second half. So the end moves to ten game seconds after the limit is met, which `kAftermathSeconds` holds. That is probably enough for the few records kept after a violation, since the bot goes on playing, though a quiet stretch of trace could still leave fewer.

Reusing `g_interrupted` would be another short route, but a wrong one. That flag means SIGINT, and a soak stopped by its own limit would then be described as interrupted. Moving the end keeps the two causes apart, and if SIGINT does arrive during the extra ten seconds, the loop still sees it on the next turn.

The end and the limit belong together, so I put both in a small class, `SoakEnd`. It holds the checker by reference, the time at which to end and the limit. `Reached` answers the loop's question with `now >= end_`, which is the exact opposite of the present `unscaledTime() < end`. With no limit given, `Update` returns at its first test and `end_` keeps its initial value, so a soak without the option ends on the same turn as it does now.

The cost of looking every turn deserves some care, because `Results()` returns a fresh vector of results that hold strings. `Update` asks `Passed()` first, so a clean soak never builds that list during its turns. After a first violation, the list is built each turn until the limit is met, but it has only one entry per rule, which is small next to a turn of the game. I count from `Results()` and not from `Violations()`, because the latter keeps only the first twenty of each rule and would never reach a higher limit on a single rule.

A limit met close to the asked time needs its own case. With `--minutes 5` the end is 300 s after the start. If the limit is met at 295 s, ten more seconds would give 305 s, later than asked. `Update` then leaves `end_` where it is and returns an empty text, because the soak finishes on time and a line about stopping early would be false. The option can therefore shorten a run but never lengthen it.

`Update` also remembers that the limit has been met. Without `met_`, each turn in the last ten seconds would find the count still at or above the limit, having built the list from `Results()` again, only to return at the test against `end_`. With it, the end moves at most once. More violations may be found in those ten seconds, so the final total can be higher than N.

In `Parse`, the new word has to be added to the list of accepted words, otherwise it is refused as unknown, which is what happens to it today. Its value is read with `std::from_chars` into a signed 64-bit number. "3" is accepted, while "0", "-2", "3x" and a value too large for the type are refused with a message naming the option and the text given. Zero must be refused because `Options` uses 0 to mean no limit, and accepting it silently would look like a request to stop at once.

The option cannot catch every kind of failure early. Some rules, such as the check that the data files read back whole and the one on memory growth, are settled when the checker finishes, after the loop. Violations found there come too late to shorten anything. That is natural, since those rules judge the state at the end of a run, and they count towards the verdict either way.

Two pieces of text need to follow. The usage line must list the option. The comment at the top says the turns go on until time is up or SIGINT arrives, which would no longer be the whole truth, so it gains the third way to end. The list of exit codes there stays right, since a soak stopped by its limit has broken a rule and returns 1 like any other failed one.

Tests of the command line should pin that "0", "-2" and "3x" are refused and that a missing value is too. For the stop itself, a test needs a sandbox or fault that reliably breaks a rule. It should check that a long soak with a limit of 1 ends well before its asked minutes, prints the stopping line once and returns 1. A healthy soak with the option set should play its full time and print no such line, which guards the path where `Passed()` answers first.

@@ -2,7 +2,8 @@
  * Runs the `kit soak` command, in which a bot plays the game for a stretch of game time while the
  * rules about adverts are checked. Run parses the words, tries the sandbox, then opens a host,
  * connects the statistics to the trace and lets the bot and the checker take turns until time is
- * up or SIGINT arrives. Figures gathered on the way go into one summary, which is written as a
+ * up, SIGINT arrives or the checker has counted as many violations as --stop-at-violations names.
+ * Figures gathered on the way go into one summary, which is written as a
  * report and decides the exit code. Codes are 2 for a run that could not begin, 1 for a failed
  * one, 130 for an interrupted one and 0 otherwise.
  */
@@ -44,7 +45,8 @@
 // --sandbox is listed for the user, but its value arrives through CommonOptions; Parse itself
 // refuses that word.
 constexpr std::string_view kUsage =
-    "usage: curbside kit soak --minutes N [--sandbox FILE] [--seed S] [--report DIR] [--trace OUT.jsonl]\n";
+    "usage: curbside kit soak --minutes N [--sandbox FILE] [--seed S] [--report DIR] [--trace OUT.jsonl]\n"
+    "                         [--stop-at-violations N]\n";
 // A week of game time: anything longer is a typo.
 constexpr double kMaxMinutes = 7 * 24 * 60;
 // A soak without --seed still uses a fixed seed, so two such runs start from the same one.
@@ -65,6 +67,8 @@
     std::uint32_t seed = kDefaultSeed;
     std::filesystem::path report = "soak-report";
     std::filesystem::path trace;  // empty: no trace file
+    // Violations, over all rules, after which the soak ends early; 0: play the full time.
+    std::int64_t stopAtViolations = 0;
 };
 
 // Reads the words after `kit` as option and value pairs; on a fault it writes the reason to `err`
@@ -81,7 +85,8 @@
     bool minutes = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word != "--minutes" && word != "--seed" && word != "--report" && word != "--trace") {
+        if (word != "--minutes" && word != "--seed" && word != "--report" && word != "--trace" &&
+            word != "--stop-at-violations") {
             err << fmt::format("kit soak: unknown word \"{}\"\n", word) << kUsage;
             return std::nullopt;
         }
@@ -109,6 +114,15 @@
                 return std::nullopt;
             }
             minutes = true;
+        } else if (word == "--stop-at-violations") {
+            auto [end, fault] = std::from_chars(first, last, options.stopAtViolations);
+            // 0 is refused because Options uses it for "no limit"; a soak that should play its full
+            // time leaves the option out.
+            if (fault != std::errc() || end != last || options.stopAtViolations < 1) {
+                err << fmt::format("kit soak: --stop-at-violations must be a whole number above 0, not \"{}\"\n",
+                                   value);
+                return std::nullopt;
+            }
         } else {
             auto [end, fault] = std::from_chars(first, last, options.seed);
             // from_chars takes no minus sign for an unsigned type and reports a value beyond 32
@@ -179,6 +193,48 @@
         summary.invariants.push_back(std::move(invariant));
     }
 }
+
+// Knows when a soak is to end: at the game time asked for, or shortly after the checker has counted
+// `limit` violations, whichever comes first. A limit of 0 leaves the game time alone to decide.
+class SoakEnd {
+public:
+    // Game time still played once the limit is met, so that the trace records which follow the last
+    // violation are there to be kept with it.
+    static constexpr double kAftermathSeconds = 10;
+
+    SoakEnd(const AdsInvariantChecker& checker, double end, std::int64_t limit)
+        : checker_(checker), end_(end), limit_(limit) {}
+
+    bool Reached(double now) const { return now >= end_; }
+
+    // Called once a turn, after the checker's Poll. On the turn in which the limit is met it brings
+    // the end forward and returns a text that says why; on other turns the text is empty.
+    std::string Update(double now) {
+        // Passed() comes before Results(), which builds a new list on each call.
+        if (limit_ == 0 || met_ || checker_.Passed()) return {};
+        // Counted from the results, as the checker keeps only the first violations of each rule.
+        std::int64_t count = 0;
+        std::string rules;
+        for (const AdsInvariantChecker::Result& r : checker_.Results()) {
+            if (r.violations == 0) continue;
+            count += r.violations;
+            rules += fmt::format("{}{} {}", rules.empty() ? "" : ", ", r.invariant, r.violations);
+        }
+        if (count < limit_) return {};
+        // Remembered, or each later turn would push the end away again.
+        met_ = true;
+        // So near the asked time the soak ends when it would have anyway, never later.
+        if (now + kAftermathSeconds >= end_) return {};
+        end_ = now + kAftermathSeconds;
+        return fmt::format("stopping early at {} violation(s): {}", count, rules);
+    }
+
+private:
+    const AdsInvariantChecker& checker_;
+    double end_;
+    std::int64_t limit_;
+    bool met_ = false;
+};
 
 // Holds SIGINT for as long as it lives: the constructor clears an old flag and then installs the
 // handler, and the destructor puts the earlier one back. Copying is barred because a second
@@ -253,7 +309,7 @@
 
         host.Start(options->seed);
         const double start = engine::Time::unscaledTime();
-        const double end = start + options->minutes * 60.0;
+        SoakEnd end(checker, start + options->minutes * 60.0, options->stopAtViolations);
         double nextProgress = start + kProgressSeconds;
         {
             // The xor with a nonzero constant gives the bot a seed that differs from the host's
@@ -261,9 +317,14 @@
             // and its scene still exist, after its counts have been copied out.
             SoakBot bot(host.scene(), settings, options->seed ^ 0x50a6u,
                         [&host](double seconds) { host.PauseApplication(seconds); });
-            while (engine::Time::unscaledTime() < end && !g_interrupted.load()) {
+            while (!end.Reached(engine::Time::unscaledTime()) && !g_interrupted.load()) {
                 bot.Decide();
                 checker.Poll();
+                if (const std::string early = end.Update(engine::Time::unscaledTime()); !early.empty()) {
+                    out << fmt::format("kit soak: {:.1f} game minutes, {}\n",
+                                       (engine::Time::unscaledTime() - start) / 60.0, early)
+                        << std::flush;
+                }
                 if (engine::Time::unscaledTime() >= nextProgress) {
                     // Moves on by one interval only, so a jump over several marks prints one line
                     // a turn until it has caught up. At 4000 s with the mark at 1800 s, it prints
